Combining marks are recognised in two places: once when a character is classified, and again when a run is cut into camel-case parts. The word segmenter should decide this once, so that the two rules cannot drift apart. Segmentation results must stay exactly the same.

Today classify tests U_GC_M_MASK together with letters and decimal digits and returns CharClass::Other for all of them, so its result cannot tell a mark from a digit. The camel-case loop needs that difference, because a mark must leave previousLower alone while a digit must reset it. The loop therefore recovers it by calling U_GET_GC_MASK on c again and repeating the c >= 0x80 guard, although cls already holds the classification of the same character. The rule for what a mark is, and the assumption that ASCII has none, are thus written twice.

I want the classification to carry the answer, so I give marks their own value, CharClass::Mark, and let the loop compare cls with it. A shared isMark helper would also remove the repeated expression, but it would keep the second category lookup and leave Other still covering marks. Passing the mask out of classify would expose more than the loop needs.

The order of the tests in classify matters. Some marks, such as U+0345, are also alphabetic, so the mark test has to come before the u_isUAlphabetic test, or those marks would still come back as Other and would start resetting previousLower. The uppercase, titlecase and lowercase tests can stay ahead of it, since a character has exactly one general category. ASCII characters return before the mask is read, so they never become Mark, which matches the guard that goes away. Marks also have to remain word characters. They do as long as other code that uses classify only asks whether the result is Separator, which is probably so but is worth checking.

For "a", U+0301, "B", the present code classifies U+0301 as Other, and isMark then keeps previousLower true, so the text splits before "B". With the new value, U+0301 is Mark, previousLower again stays true, and the split is the same. For "a1B", the "1" is Other both before and after, so previousLower becomes false and there is no cut. A test should pin both of these inputs, plus the first one with U+0345 in place of U+0301, because that case depends on the order of the tests.

@@ -22,11 +22,13 @@
 
 constexpr UChar32 kStarCodePoint = 0xFDD0;
 
-enum class CharClass { Separator, Lower, Upper, Other /* digit, mark, uncased letter, star */ };
+enum class CharClass { Separator, Lower, Upper, Mark, Other /* digit, uncased letter, star */ };
 
 // ASCII is decided by range alone, so every ASCII punctuation mark, "_" included, separates.
-// Beyond ASCII, titlecase counts as upper, and other letters, marks, decimal digits and alphabetic
-// characters count as Other. The star marker is a word character only when the caller asks for it.
+// Beyond ASCII, titlecase counts as upper, and combining marks are a class of their own, tested
+// before the alphabetic property because some marks have it too. Other letters, decimal digits and
+// alphabetic characters count as Other. The star marker is a word character only when the caller
+// asks for it.
 CharClass classify(UChar32 c, bool starIsWordCharacter) {
   if (c < 0x80) {
     if (c >= 'a' && c <= 'z') return CharClass::Lower;
@@ -38,9 +40,8 @@
   const std::int32_t mask = U_GET_GC_MASK(c);
   if (mask & (U_GC_LU_MASK | U_GC_LT_MASK)) return CharClass::Upper;
   if (mask & U_GC_LL_MASK) return CharClass::Lower;
-  if ((mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) || u_isUAlphabetic(c)) {
-    return CharClass::Other;
-  }
+  if (mask & U_GC_M_MASK) return CharClass::Mark;
+  if ((mask & (U_GC_L_MASK | U_GC_ND_MASK)) || u_isUAlphabetic(c)) return CharClass::Other;
   return CharClass::Separator;
 }
 
@@ -99,8 +100,7 @@
     }
     // Combining marks leave previousLower as it was. For example, "a" followed by U+0301 and then
     // "B" still splits before "B".
-    const bool isMark = c >= 0x80 && (U_GET_GC_MASK(c) & U_GC_M_MASK);
-    if (!isMark) previousLower = cls == CharClass::Lower;
+    if (cls != CharClass::Mark) previousLower = cls == CharClass::Lower;
   }
   out.parts.push_back({partBegin, end});
   run.partCount = out.parts.size() - run.firstPart;
